Running a script does more string work than its steps need. Each step is split on its colons again for every part taken from it, and every part is copied into a new string, even for steps such as "yes" that have no arguments. This loop runs for every step of every screen test that uses `ScreenDriver::run`, so the waste is repeated throughout the test programs. Reading a step should take one pass over its text and copy just the parts that the step hands on. Scripts must mean exactly what they mean today, including colons inside typed text and underscores that stand for blanks.

The loop in `run` is the one part of the driver that every step passes through, whatever its verb. Today it splits the script into a list of `QString` objects, one per step, and then calls `section` three times on each step to fill `verb`, `first` and `rest`. Each call starts again at the beginning of the step, splits it on colons and builds a new `QString`. This happens before the verb is compared with anything, so a step pays for arguments that its verb may not have.

Two example steps show the cost. For "yes", the present lines make a string for the step and another for `verb`, and they call `section` twice more to learn that `first` and `rest` are empty. For "key:Ctrl+Down", they fill `verb` with "key", `first` with "Ctrl+Down" and `rest` with nothing, then call `section` a fourth time to get "Ctrl+Down" again, because a key step wants everything after the first colon. Answer steps also need that fourth call.

There is a smaller cost in the text arguments. `rest` is still alive when `type` receives its copy, so the two share their data, and `replace` inside `type` has to detach and copy the text whenever it contains an underscore. The pick branch does the same with `QString(rest)`.

I want the step to be consumed from left to right as a `QStringView`. `takeField` returns what stands before the first colon and moves the view past that colon, or to the end if there is none. `run` takes the verb this way, and each branch then takes as many further fields as it needs. With "yes", `verb` is the view "yes" and no string is built for the step at all. With "key:Ctrl+Down", what remains after the verb is already "Ctrl+Down", and it becomes a `QString` once, for the call to `key`. With "type:1:Tea_Masala", the index is parsed straight from the view "1", and the only string made from the step is "Tea Masala".

A smaller alternative would be to split each step once into a list and index into it. That removes the repeated splitting, but it still allocates a list per step, and the text after the second colon would have to be joined again for input such as "type:1:a:b". Consuming the view leaves "a:b" in place without any joining. I also leave the chain of verb comparisons alone, since comparing a short view with a Latin-1 literal allocates nothing and a lookup table would only make the code harder to read.

Views bring a lifetime question. They point into `steps`, which is a const reference to the caller's string. Callers pass literals or concatenated temporaries, and both live until `run` returns, so the views stay valid even while a click handler runs. The helpers for clicking and pressing keys still get a real `QString`, as does the lookup of a control by name, so no view outlives the loop. In the type branch the index must be taken in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The edge cases have to come out as before. "type:1" and "type:1:" both leave an empty text, so `type` still presses Delete. A click step with a surplus field uses the first one and ignores the others, as `first` does now. An unknown verb still ends the run with the whole step in the message, because `step` itself is never advanced. Converting underscores moves into `withBlanks`, which type, pick and answer share, so `type` can take its text by const reference.

A test should pin down the meaning of scripts rather than timing. The useful cases are typed text that contains a colon, typed text with underscores, an empty text that clears the box, an answer that contains a colon, and several blanks between steps. I expect the gain per step to be small beside the mouse and key events, which probably dominate, but it applies to every step and the parsing also becomes easier to follow.

@@ -15,11 +15,28 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTableView>
 #include <QTest>
 
 namespace ScreenDriver {
 namespace {
+
+// Returns what stands before the first colon of text and moves text past that colon. Without a
+// colon the whole text is returned and text becomes empty.
+QStringView takeField(QStringView &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView field = colon < 0 ? text : text.first(colon);
+    text = text.sliced(colon < 0 ? text.size() : colon + 1);
+    return field;
+}
+
+// The text that an argument stands for: "_" means a blank.
+QString withBlanks(QStringView argument)
+{
+    return argument.toString().replace(u'_', u' ');
+}
 
 // Ends the run instead of returning null, so a misspelt name fails where it is used.
 template<typename T>
@@ -53,7 +70,7 @@
     QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
 }
 
-void type(QWidget *screen, int index, QString text)
+void type(QWidget *screen, int index, const QString &text)
 {
     auto *box = child<QLineEdit>(screen, QStringLiteral("txtFields(%1)").arg(index));
     box->setFocus();
@@ -63,7 +80,7 @@
     if (text.isEmpty())
         QTest::keyClick(box, Qt::Key_Delete);
     else
-        QTest::keyClicks(box, text.replace(u'_', u' '));
+        QTest::keyClicks(box, text);
 }
 
 void doubleClickRow(QWidget *screen, int row)
@@ -81,30 +98,32 @@
 
 void run(QWidget *screen, const QString &steps)
 {
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        const QString verb = step.section(u':', 0, 0);
-        const QString first = step.section(u':', 1, 1);
-        // rest is everything after the second colon, so "type:1:a:b" types "a:b".
-        const QString rest = step.section(u':', 2);
+    // The steps and their fields are views into the script; only what a helper needs is copied.
+    for (const QStringView step : QStringView(steps).split(u' ', Qt::SkipEmptyParts)) {
+        // rest shrinks with every field taken, so "type:1:a:b" leaves "a:b" as the text to type.
+        QStringView rest = step;
+        const QStringView verb = takeField(rest);
         if (verb == QLatin1String("click"))
-            click(screen, first);
+            click(screen, takeField(rest).toString());
         else if (verb == QLatin1String("key"))
-            key(screen, step.section(u':', 1));
-        else if (verb == QLatin1String("type"))
-            type(screen, first.toInt(), rest);
-        else if (verb == QLatin1String("pick")) {
-            auto *list = child<QComboBox>(screen, first);
+            key(screen, rest.toString());
+        else if (verb == QLatin1String("type")) {
+            // Taken in its own statement: the order of evaluating arguments is not fixed.
+            const int index = takeField(rest).toInt();
+            type(screen, index, withBlanks(rest));
+        } else if (verb == QLatin1String("pick")) {
+            auto *list = child<QComboBox>(screen, takeField(rest).toString());
             // findText gives -1 for an unknown entry, which clears the selection instead of ending
             // the run.
-            list->setCurrentIndex(list->findText(QString(rest).replace(u'_', u' ')));
+            list->setCurrentIndex(list->findText(withBlanks(rest)));
         } else if (verb == QLatin1String("dbl"))
-            doubleClickRow(screen, first.toInt());
+            doubleClickRow(screen, takeField(rest).toInt());
         else if (verb == QLatin1String("yes") || verb == QLatin1String("no"))
             Dialogs::queueAnswer(verb == QLatin1String("yes"));
         else if (verb == QLatin1String("answer"))
-            Dialogs::queueAnswer(step.section(u':', 1).replace(u'_', u' '));
+            Dialogs::queueAnswer(withBlanks(rest));
         else
-            qFatal("ScreenDriver: unknown step %s", qPrintable(step));
+            qFatal("ScreenDriver: unknown step %s", qPrintable(step.toString()));
     }
 }
 
